The bundle label tests in the diagram suite see a label only after a DOT or Mermaid writer has rendered it. Nothing checks the label text as the bundling step hands it over, or its mark telling writers whether to escape it. Please cover both directly: for the existing label cases, and for a path full of special characters. Also cover call sites that interleave, between two kinds of call and across hundreds of bundles, and bundles where a call without a line comes before calls that have one. A fault in bundling should then be distinguishable from a fault in a writer.

The loop in the bundle label test builds a graph from each case, renders it as DOT and as Mermaid, and compares the arrow lines with the expected strings. That is a good check of the final text, but the label has gone through two steps by then. First the bundling code composes it, then a writer decides whether to quote or escape it. When a comparison fails, the message doesn't say which of the two steps went wrong.

The step in between has its own interface. bundle_label returns a BundleLabel with a text and an is_location flag, and the header says that writers escape the location form and write a count form as it is. The flag therefore carries a real contract between the bundling code and the writers. I want it asserted as a value, because today this loop can only infer it from the quotation marks around a Mermaid label.

I start with a small helper, bundle_labels, next to render. It folds a graph's edges, asks for the label of each bundle, and returns the labels in bundle order. BundleLabel owns its text, so the BundleSet can go out of scope when the helper returns. The site records do hold pointers to path strings. Those probably point into the graph's file records, and each test keeps its graph alive anyway. The comment at the top of the file lists what tests call below the renderers, so bundle_label belongs in that list.

For the existing table, the obvious option is another column with the expected label. I decide against it. It would repeat, in every row, text that already stands in the expected DOT and Mermaid lines, and the copies could drift apart. No text in the table needs escaping, so the raw label must appear unchanged inside both lines, and the loop can compare it with the strings that are already there.

Mermaid also lets that comparison cover the flag. A location label is written with quotes inside the bars, while a count label has none. The loop builds the arrow it expects from the text and the flag, then looks for it in the expected line. With three calls at lines 42, 88 and 90 and locations on, the text is src/lib.rs:42,88,90 and the flag is true, so the loop looks for that text in quotes. If the flag were wrongly false, the search would be for an unquoted label and would fail.

Empty labels need care, because an empty text means that the arrow has no label. For a single direct call the loop looks for a plain arrow with a space on each side in the Mermaid line, and requires that the DOT line has no label attribute with that text. Before indexing, it asserts that the number of labels equals the number of expected lines in both formats, so a missing or extra bundle stops the case with a clear message rather than reading past a vector.

Two situations deserve rows of their own. The row just before the families case expects 2x with locations on, so a bundle can fall back to its count. The new row puts the call without a line first and follows it with calls at 42 and 43. The expected label is 3x. An implementation that only cleared the sites collected so far, and then resumed collecting, would give src/lib.rs:42,43 and hide the first call.

The second row interleaves kinds between the same two callables: direct at 10, dynamic at 11, direct at 12, dynamic at 13. The kind is part of a bundle's key, so I expect two arrows, labelled src/lib.rs:10,12 and dyn src/lib.rs:11,13. The header describes the sites of all bundles as chains through one shared list. In this input neighbours in that list belong to different bundles, so a wrong link shows up as a line number on the wrong arrow.

The escaping test uses a path with a backslash, quotes and the characters <&>, and already checks what DOT and Mermaid make of it. I add the value both start from: dyn, a space, the path exactly as the graph holds it, and :12, with the flag true. This pins down that escaping belongs to the writers. If the bundling code began to escape as well, a writer could escape twice, and this check would point at the cause. The same graph without locations gives just dyn, with the flag false.

The many-bundles test that ends just above the new one checks each bundle's source and a weight of 2, but no sites. I write a separate test for sites rather than changing that one, since its subject is order. The new test uses 300 callables in one file, each calling the next, over three rounds. Every bundle's sites are therefore far apart in the list, and the list grows while chains are still being extended.

In the second round, every tenth source makes its call without a line. Bundle 0 must then read 3x with the flag false, while bundle 1 must read src/many.c:2,1002,2002 with the flag true. Having both results side by side shows that clearing one chain leaves its neighbours alone. I also check that there is one chain per bundle when locations are on, which the header promises. I don't assert how many site records remain after a clear, because that is an internal choice.

These checks state what the headers and the existing expected strings already say, so no production code has to change. The existing comparisons of rendered text all stay, because they still catch errors that only a writer can make. With the value-level checks beside them, a failure in both points to bundling, and a failure in the rendered text alone points to a writer.

@@ -21,8 +21,8 @@
 // Renders small hand-built graphs and compares the text with expected strings. The usual path is
 // pair_graph for two nodes, render for one format, then arrow_lines to keep just the edge lines,
 // so an edge test doesn't depend on how nodes are written. Other tests go below the renderers and
-// call bundle_edges, push_site_location or the escape functions directly. Tests that need a graph
-// build their own, so they can run in any order.
+// call bundle_edges, bundle_label, push_site_location or the escape functions directly. Tests that
+// need a graph build their own, so they can run in any order.
 constexpr CallableId kA{1};
 constexpr CallableId kB{2};
 constexpr FileId kFile{1};
@@ -41,6 +41,14 @@
 
 std::string render(const Graph& g, OutputFormat format, bool locations, NodeIdScheme scheme = NodeIdScheme::Short) {
   return render_graph(g, format, scheme, locations).value();
+}
+
+// The label of each bundle as the writers receive it, before any escaping, in bundle order.
+std::vector<BundleLabel> bundle_labels(const Graph& g, bool locations) {
+  const BundleSet set = bundle_edges(g, locations);
+  std::vector<BundleLabel> labels;
+  for (std::size_t i = 0; i < set.bundles.size(); ++i) labels.push_back(bundle_label(set, i));
+  return labels;
 }
 
 // The edge lines of a DOT or Mermaid rendering: the lines that hold an arrow.
@@ -145,6 +153,18 @@
        true,
        {"  n0 -> n1 [label=\"2x\"];"},
        {"  N0 -->|2x| N1"}},
+      {"a siteless first edge keeps later lines out",
+       {edge(kA, kB, ViaKind::Direct, "intra-file", 0), edge(kA, kB, ViaKind::Direct, "intra-file", 42),
+        edge(kA, kB, ViaKind::Direct, "intra-file", 43)},
+       true,
+       {"  n0 -> n1 [label=\"3x\"];"},
+       {"  N0 -->|3x| N1"}},
+      {"interleaved kinds keep their own lines",
+       {edge(kA, kB, ViaKind::Direct, "intra-file", 10), edge(kA, kB, ViaKind::Dynamic, "dispatch:fanout", 11),
+        edge(kA, kB, ViaKind::Direct, "intra-file", 12), edge(kA, kB, ViaKind::Dynamic, "dispatch:fanout", 13)},
+       true,
+       {"  n0 -> n1 [label=\"src/lib.rs:10,12\"];", "  n0 -> n1 [label=\"dyn src/lib.rs:11,13\", style=dashed];"},
+       {"  N0 -->|\"src/lib.rs:10,12\"| N1", "  N0 -->|\"dyn src/lib.rs:11,13\"| N1"}},
       {"families share a bundle",
        {edge(kA, kB, ViaKind::Ffi, "ffi-linker", 1, Confidence::High, "pyo3"),
         edge(kA, kB, ViaKind::Ffi, "c-asm", 2, Confidence::Low, "cabi")},
@@ -165,6 +185,18 @@
     const Graph g = pair_graph(c.edges);
     EXPECT_EQ(arrow_lines(render(g, OutputFormat::Dot, c.locations)), c.dot);
     EXPECT_EQ(arrow_lines(render(g, OutputFormat::Mermaid, c.locations)), c.mermaid);
+    // The same labels before a writer sees them. No text in this table needs escaping, so each
+    // stands unchanged in both lines; Mermaid puts quotes around the location form only.
+    const std::vector<BundleLabel> labels = bundle_labels(g, c.locations);
+    ASSERT_EQ(labels.size(), c.dot.size());
+    ASSERT_EQ(labels.size(), c.mermaid.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string& text = labels[i].text;
+      const std::string quote = labels[i].is_location ? "\"" : "";
+      const std::string arrow = text.empty() ? " --> " : " -->|" + quote + text + quote + "| ";
+      EXPECT_NE(c.mermaid[i].find(arrow), std::string::npos) << arrow;
+      EXPECT_EQ(c.dot[i].find("[label=\"" + text + "\"") != std::string::npos, !text.empty()) << text;
+    }
   }
 }
 
@@ -173,6 +205,15 @@
   // turns quotes into apostrophes and escapes < and >, but not &, since > follows it. GraphML
   // escapes the quotes and all of <&>.
   const Graph g = pair_graph({edge(kA, kB, ViaKind::Dynamic, "intra-file", 12)}, "src\\a \"x\" <&>.rs");
+  // The bundle's own label still has the raw path, and its flag tells the writers to escape it.
+  const std::vector<BundleLabel> located = bundle_labels(g, true);
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_EQ(located[0].text, "dyn src\\a \"x\" <&>.rs:12");
+  EXPECT_TRUE(located[0].is_location);
+  const std::vector<BundleLabel> bare = bundle_labels(g, false);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].text, "dyn");
+  EXPECT_FALSE(bare[0].is_location);
   EXPECT_EQ(arrow_lines(render(g, OutputFormat::Dot, true)),
             std::vector<std::string>{"  n0 -> n1 [label=\"dyn src\\\\a \\\"x\\\" <&>.rs:12\", style=dashed];"});
   EXPECT_EQ(arrow_lines(render(g, OutputFormat::Mermaid, true)),
@@ -264,6 +305,35 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     EXPECT_EQ(set.bundles[i].src.value, 1000 + i);
     EXPECT_EQ(set.bundles[i].weight, 2u);
+  }
+}
+
+TEST(FormatDiagram, ManyBundlesKeepTheirOwnSites) {
+  Graph g = graph_new();
+  insert_file(g, file(kFile, "src/many.c", "c", 3000, 1.0));
+  const std::uint32_t n = 300;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    insert_callable(g, callable(CallableId{1000 + i}, "f" + std::to_string(i), "f", CallableKind::Function, "c",
+                                kFile, 1));
+  }
+  // Each callable calls the next once per round, so the sites of one bundle lie 300 edges apart.
+  // In the second round every tenth call has no line, which clears that bundle and no other.
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t line = (round == 1 && i % 10 == 0) ? 0 : round * 1000 + i + 1;
+      g.edges.push_back(
+          edge(CallableId{1000 + i}, CallableId{1000 + (i + 1) % n}, ViaKind::Direct, "intra-file", line));
+    }
+  }
+  EXPECT_EQ(bundle_edges(g, true).chains.size(), n);
+  const std::vector<BundleLabel> labels = bundle_labels(g, true);
+  ASSERT_EQ(labels.size(), n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool cleared = i % 10 == 0;
+    const std::string lines =
+        std::to_string(i + 1) + "," + std::to_string(i + 1001) + "," + std::to_string(i + 2001);
+    EXPECT_EQ(labels[i].text, cleared ? "3x" : "src/many.c:" + lines);
+    EXPECT_EQ(labels[i].is_location, !cleared) << i;
   }
 }
 
